The tests that start threads directly with QAVOsapiThread_new destroy them by hand and ignore whether the destroy worked. If an assertion fails before the join, the thread is left running against locals of a test that has already returned, so one failure can corrupt later tests. These threads should be waited for and destroyed even when a test ends early, and a refused destroy should fail the test. Please also cover several such threads existing at once, joined in a different order than created, each keeping its own name and result.

Three tests call QAVOsapiThread_new themselves: the one for the rejected priority, the one for the real-time option and the one for thread-specific storage. Each of them ends with the same block, which makes a default factory, passes the thread to QAVOsapiThreadFactory_destroyThread and deletes the factory. The block is only reached when no ASSERT has left the test before it, and the value that the destroy returns is dropped in all three places.

The dropped value matters because it is the only sign that a joined thread object can still be released. The header documents 1 for the default destroy. If the destroy returned 0 for the "prio4" thread today, the test would still pass, because nothing compares the result. A test that goes to the trouble of destroying the thread should also say what it expects from that call.

The early exit is the more serious weakness. In the storage test, both threads are created first and then checked with two ASSERT_NE lines. Suppose `one` is created and `two` comes back null. The second ASSERT_NE returns from the test body while the "tss1" thread may still be running probeTss on `first`, which is a local of that body. Nobody joins the thread, and its object is never destroyed.

The real-time test has a milder form of the same problem. Its thread is joined before the log lines are examined, but `ASSERT_EQ(lines.size(), 1u)` can still leave the test before the cleanup block. In that case the thread has ended, and only its object leaks. The rejected-priority test can likewise leave at its join assertion without reaching the destroy.

I want the cleanup tied to scope, since gtest's ASSERT macros simply return from the function and destructors still run. A small class, OwnedThread, creates the thread in its constructor and does the rest in its destructor. It is not copyable, because two owners would destroy the same object twice. It has only two operations: `get()` for the null check and for reading the record, and `join()`, which forwards to QAVOsapiThread_join.

A plain helper function that destroys a thread and checks the result would remove the repetition, but it would still be skipped by every early return. Replacing the ASSERT lines with EXPECT lines would avoid the early return, but then the tests would go on to join a null thread or read a report that was never filled. A gtest fixture with a TearDown would run too late for the reports, because locals of the test body are gone by the time TearDown is called.

The destructor has to know whether the test has already joined. The record has a `joinable` field that could answer this, but I prefer a flag of the class's own, so that the cleanup does not rest on the very state the tests exercise. `joinTried_` is set when a join is attempted, whatever its outcome. If the test's own join fails, that failure is already reported, and a second attempt would only add noise. The destroy then still runs, and the header says that it detaches a thread that was not joined. Such a thread could still outlive the test, but I see nothing sensible to do after a join that the system refused.

Creation can fail too, and then there is nothing to join or destroy, so the destructor returns at once for a null thread. The test itself reports that case through its ASSERT_NE on `get()`. The factory made in the destructor can also be null in theory. There I record a failure and return, because a destructor cannot use an ASSERT and calling through a null factory would crash the whole run.

With the same failure in the storage test, the new behaviour is as follows. `two` holds null and `one` holds a live thread when the ASSERT_NE for `two` returns. The destructors run in reverse order of declaration: the one for `two` returns immediately, and the one for `one` finds `joinTried_` false, joins, expects 1, destroys, and expects 1 again. Only after that do `second` and `first` go out of scope, so probeTss never works on a dead probe.

That argument depends on declaration order, so the owner has to be declared after everything the thread function uses. The three tests already declare their reports and probes before the thread, and both tests with a LogCapture declare the capture first as well. The capture therefore still covers the destroy, as it does now. I state the rule in the comment on the class, because a future test could easily get it wrong.

On the normal path the storage test changes slightly in order. Today both thread objects are destroyed before QAVOsapiThread_deleteTssKey is called. With scope-bound owners the objects are released after the key is deleted. This is harmless, since both threads have been joined by then and nothing else reads the key through them. The comment that calls the key deletion the last step would no longer be true, however, so it has to say what actually holds: the users of the key have been joined, and only their objects remain.

The observation that a default factory made after the thread can destroy it, although the thread came from QAVOsapiThread_new, is currently a comment in the rejected-priority test. It is still true and now applies to all users of the class, so it belongs in the destructor next to the destroy call. The destroy there expects 1, so the observation becomes a real check in these tests.

Two cases should be pinned down beyond the converted tests. The first leaves the scope without joining and then reads the report. `systemName` starts as an empty string and must read "scope" afterwards, which shows that the owner's join orders the thread's writes before the test's reads. Without that join the default destroy would merely detach, and the comparison could see the empty string. The class deserves this check because the other tests normally join explicitly and would not notice if the implicit join were missing.

The second case creates three threads before joining any of them and joins them from the last to the first. For index 2, which is joined first, the result must be `&reports[2]` and both the system name and the name in the record must be "life3"; index 0 comes last with `&reports[0]` and "life1". If a handle, parameter or name were mixed up between records that exist at the same time, one of these comparisons would fail. The names are far shorter than the 15 characters that the system keeps, so truncation plays no part. I do not claim that the three functions overlap in time, because each may finish quickly, and the case only needs the unjoined records to coexist.

@@ -51,6 +51,47 @@
     pthread_getschedparam(pthread_self(), &report->policy, &parameters);
     return report;
 }
+
+// Owns a thread from QAVOsapiThread_new and joins and destroys it at the end of the scope, also
+// when an ASSERT leaves the test early. Declare it after everything the thread function uses, so
+// that those locals are still alive while the destructor waits.
+class OwnedThread {
+public:
+    OwnedThread(const char *name, int32_t priority, uint32_t options, QAVOsapiThreadFunction function,
+                void *parameter)
+        : thread_(QAVOsapiThread_new(name, priority, options, 0, nullptr, function, parameter)) {}
+    ~OwnedThread() {
+        if (thread_ == nullptr) {
+            return;
+        }
+        if (!joinTried_) {
+            EXPECT_EQ(join(nullptr), 1);
+        }
+        // A default factory made after the thread can still destroy it, although the thread came
+        // from QAVOsapiThread_new.
+        QAVOsapiThreadFactory *factory = QAVOsapiThreadFactory_newDefault();
+        if (factory == nullptr) {
+            ADD_FAILURE() << "no factory to destroy the thread with";
+            return;
+        }
+        EXPECT_EQ(QAVOsapiThreadFactory_destroyThread(factory, thread_), 1);
+        QAVOsapiThreadFactory_delete(factory);
+    }
+    OwnedThread(const OwnedThread &) = delete;
+    OwnedThread &operator=(const OwnedThread &) = delete;
+
+    // Null when the thread could not be created.
+    const QAVOsapiThread *get() const { return thread_; }
+
+    int join(void **outResult) {
+        joinTried_ = true;
+        return QAVOsapiThread_join(thread_, outResult);
+    }
+
+private:
+    QAVOsapiThread *thread_;
+    bool joinTried_ = false;  // a failed join is not repeated by the destructor
+};
 
 TEST(OsapiThread, SleepConvertsToMilliseconds) {
     struct Case {
@@ -242,19 +283,13 @@
 TEST(OsapiThreadConcurrency, RejectedPriorityIsLoggedInTheNewThreadWhichStillRuns) {
     LogCapture capture;
     ThreadReport report{};
-    QAVOsapiThread *thread = QAVOsapiThread_new("prio4", 4, 0, 0, nullptr, reportSelf, &report);
-    ASSERT_NE(thread, nullptr);
+    OwnedThread thread("prio4", 4, 0, reportSelf, &report);
+    ASSERT_NE(thread.get(), nullptr);
     void *result = nullptr;
-    ASSERT_EQ(QAVOsapiThread_join(thread, &result), 1);
+    ASSERT_EQ(thread.join(&result), 1);
     EXPECT_EQ(result, &report);
     EXPECT_STREQ(report.systemName, "prio4");
     EXPECT_TRUE(capture.contains("QAVOsapiThreadChild_setPriority:!precondition\n"));
-
-    // A default factory made after the thread can still destroy it, although the thread came from
-    // QAVOsapiThread_new.
-    QAVOsapiThreadFactory *factory = QAVOsapiThreadFactory_newDefault();
-    QAVOsapiThreadFactory_destroyThread(factory, thread);
-    QAVOsapiThreadFactory_delete(factory);
 }
 
 // SCHED_FIFO usually needs a privilege the test process may lack, so both outcomes pass: the
@@ -264,11 +299,10 @@
     capture.preserveMask(&QAVLog_g_maskOsapi);
     QAVLog_g_maskOsapi = {0xffff, QAVLog_LEVEL_ERROR | QAVLog_LEVEL_WARNING};
     ThreadReport report{};
-    QAVOsapiThread *thread =
-        QAVOsapiThread_new("realtime", QAVOsapiThread_PRIORITY_ABOVE_NORMAL,
-                           DDS_THREAD_SETTINGS_REALTIME_PRIORITY, 0, nullptr, reportSelf, &report);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(QAVOsapiThread_join(thread, nullptr), 1);
+    OwnedThread thread("realtime", QAVOsapiThread_PRIORITY_ABOVE_NORMAL,
+                       DDS_THREAD_SETTINGS_REALTIME_PRIORITY, reportSelf, &report);
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(thread.join(nullptr), 1);
 
     const std::vector<std::string> lines = capture.lines();
     if (report.policy == SCHED_FIFO) {
@@ -278,9 +312,38 @@
         EXPECT_NE(lines[0].find("QAVOsapiThreadChild_onSpawned:OS pthread_setschedparam() failure"),
                   std::string::npos);
     }
-    QAVOsapiThreadFactory *factory = QAVOsapiThreadFactory_newDefault();
-    QAVOsapiThreadFactory_destroyThread(factory, thread);
-    QAVOsapiThreadFactory_delete(factory);
+}
+
+// The test does not join, so the report is complete only if the end of the scope waited.
+TEST(OsapiThreadConcurrency, OwnedThreadIsJoinedAtTheEndOfItsScope) {
+    ThreadReport report{};
+    {
+        OwnedThread thread("scope", 0, 0, reportSelf, &report);
+        ASSERT_NE(thread.get(), nullptr);
+    }
+    EXPECT_STREQ(report.systemName, "scope");
+}
+
+// All three threads are created before the first join, and the joins run against the order of
+// creation, so a name or a result that belongs to another thread shows up.
+TEST(OsapiThreadConcurrency, ThreadsJoinedInReverseKeepTheirOwnNamesAndResults) {
+    const char *const names[] = {"life1", "life2", "life3"};
+    ThreadReport reports[3] = {};
+    OwnedThread threads[] = {
+        {names[0], 0, 0, reportSelf, &reports[0]},
+        {names[1], 0, 0, reportSelf, &reports[1]},
+        {names[2], 0, 0, reportSelf, &reports[2]},
+    };
+    for (const OwnedThread &thread : threads) {
+        ASSERT_NE(thread.get(), nullptr);
+    }
+    for (int i = 2; i >= 0; --i) {
+        void *result = nullptr;
+        ASSERT_EQ(threads[i].join(&result), 1) << names[i];
+        EXPECT_EQ(result, &reports[i]);
+        EXPECT_STREQ(reports[i].systemName, names[i]);
+        EXPECT_STREQ(threads[i].get()->name, names[i]);
+    }
 }
 
 // Owned by the thread; it signals `done` last.
@@ -360,12 +423,12 @@
 
     TssProbe first{key, nullptr, nullptr};
     TssProbe second{key, nullptr, nullptr};
-    QAVOsapiThread *one = QAVOsapiThread_new("tss1", 0, 0, 0, nullptr, probeTss, &first);
-    QAVOsapiThread *two = QAVOsapiThread_new("tss2", 0, 0, 0, nullptr, probeTss, &second);
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
-    EXPECT_EQ(QAVOsapiThread_join(one, nullptr), 1);
-    EXPECT_EQ(QAVOsapiThread_join(two, nullptr), 1);
+    OwnedThread one("tss1", 0, 0, probeTss, &first);
+    OwnedThread two("tss2", 0, 0, probeTss, &second);
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(one.join(nullptr), 1);
+    EXPECT_EQ(two.join(nullptr), 1);
 
     EXPECT_EQ(first.before, nullptr);
     EXPECT_EQ(second.before, nullptr);
@@ -373,11 +436,7 @@
     EXPECT_EQ(second.after, &second);
     EXPECT_EQ(QAVOsapiThread_getTssValue(key), &mine);
 
-    QAVOsapiThreadFactory *factory = QAVOsapiThreadFactory_newDefault();
-    QAVOsapiThreadFactory_destroyThread(factory, one);
-    QAVOsapiThreadFactory_destroyThread(factory, two);
-    QAVOsapiThreadFactory_delete(factory);
-    // The key is deleted last, after both threads that use it have been joined.
+    // Both threads that use the key have been joined; only their objects outlive it.
     EXPECT_NE(QAVOsapiThread_deleteTssKey(tss, key), 0);
 }
 
